tileOrder decides how far the tiles run across and down by spelling out four separate cases: one tile covers both ways, only the width, only the height, or neither. The rule for a single axis is therefore written several times over, and a change to it, such as to the inclusive limit, has to be repeated consistently in each case. Please restructure it so that the rule for one axis is stated once and used for both width and height. The drawing calls must stay exactly as they are: same number, same order, and the same indexes present or absent.

tileOrder computes two ratios, across and down, and then branches on which of them is at most 1. If both are, it returns a single call with no indexes. If only across is, it loops over rows and leaves the column absent. If only down is, it loops over columns and leaves the row absent. Otherwise it runs a nested loop and fills in both. That makes four return paths for what is really one question asked twice.

The cause of the repetition is that the two axes are decided together although they do not depend on each other. Whether a call carries a column depends only on the width ratio, and whether it carries a row depends only on the height ratio. The present code computes lastRow in two places and lastColumn in two places, and has the inclusive loop over rows and over columns twice each. Anyone who adjusts the limit in one branch and forgets the other gets a plan that changes its rule depending on whether the other axis happens to be covered.

The four cases are exactly the combinations of two outcomes per axis. Either a single tile covers the axis and the index is absent, or the index runs from 0 to the whole part of the ratio. An optional integer expresses that directly, so I introduce a helper, lastIndex, which takes the canvas length and the tile length of one axis. It returns no value when the ratio is at most 1, and wholePart of the ratio otherwise. tileOrder asks it once for the width and once for the height, and a single nested loop produces the calls.

An empty result has to be distinct from 0. Take a height ratio that is far too large for a 32-bit counter, say 5,000,000,000. It is above 1, so the present code goes into a branch that steps over rows, and wholePart returns 0 because its range check fails. The result is one row, with the index 0 actually present. With lastIndex the value is 0 but still present, so the call still carries row 0. Had I used a plain int with 0 meaning covered, that call would lose its row index. The form code that draws these calls reads the tile size only when an index is present, so the difference is not cosmetic.

For the loop itself I turn each optional into a plain limit with value_or(0). A covered axis then takes a single pass, and when the Tile is built the index is left out because the optional is empty. I considered building a list of indexes per axis and crossing the two lists, which would read nicely too. It would, however, allocate and fill two extra vectors before the first Tile exists, and with a very large ratio that is a lot of memory for numbers a loop counter already provides.

As a first example, take a canvas of 3000 by 3000 with tiles 7000 wide and 1000 high. Today across is about 0.43 and down is 3, so the second branch runs and returns four calls with rows 0 to 3 and no column. With the new structure, lastColumn is empty and lastRow is 3, so the limits are 0 and 3. The outer loop runs once, the inner loop four times, and the result is the same four calls with the column absent.

As a second example, take a canvas of 5000 by 3000 with tiles of 2000 by 1000. The ratios are 2.5 and 3, so the limits are 2 and 3. Both versions give three columns of four rows, twelve calls in all. The order stays column by column, because the outer loop still runs over columns: all rows of column 0 come before the first row of column 1.

Tiles of zero size keep their treatment as well. In ratio, a zero tile gives infinity or NaN, and both become 0. A ratio of 0 is at most 1, so lastIndex returns no value and the axis counts as covered, just as the present checks treat it. A negative ratio is also at most 1 and ends the same way. The comment in ratio refers to the checks in tileOrder, which would no longer be there, so it has to point to lastIndex instead.

The reservation also becomes simpler. Today it is made only in the last branch and is guarded by a test that both limits are at least 0. With the new structure a limit is either 0 from an empty optional or the result of wholePart for a ratio above 1, which cannot be negative. The guard can go, and the product of the two limits plus one is the exact number of calls in all four cases, including 1 when both axes are covered. The multiplication stays in std::size_t, so two large limits do not overflow int arithmetic.

Around this, the comment at the top of the source should say that each axis is settled on its own before tileOrder combines them. The example with a canvas 3000 high and tiles 1000 high belongs next to the inclusive limit, so it moves into lastIndex. Since std::optional is now used directly here, and std::size_t already is, I include their headers explicitly rather than rely on others to bring them in. The signature of tileOrder stays as it is, so no caller needs to change.

Tests should pin down all four combinations of covered and stepped axes, checking that the absent index really is absent and not 0. A ratio of exactly 1 must give no index, while a ratio of exactly 3 must give indexes 0 to 3. A zero tile width with a stepped height is worth a case of its own, because it exercises the two axes with different outcomes. The out-of-range ratio deserves one too, since it is the one input where a present index 0 stands alone on its axis.

@@ -1,13 +1,15 @@
 /*
- * Plans how the background is tiled over the canvas. tileOrder turns the canvas-to-tile ratios
- * into a list of drawing calls, tilePosition turns a call's column and row into left and top
- * coordinates, and tilePlan chains the two. All the arithmetic is done in double and rounded to
- * float.
+ * Plans how the background is tiled over the canvas. lastIndex settles each axis on its own from
+ * its canvas-to-tile ratio, tileOrder combines the two axes into a list of drawing calls,
+ * tilePosition turns a call's column and row into left and top coordinates, and tilePlan chains
+ * tileOrder and tilePosition. All the arithmetic is done in double and rounded to float.
  */
 #include "preview/tile_plan.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace preview {
 namespace {
@@ -17,8 +19,8 @@
 float ratio(float canvas, float tile)
 {
     const double quotient = static_cast<double>(canvas) / static_cast<double>(tile);
-    // A zero tile gives infinity, or NaN for 0/0. Either becomes 0, which the checks in tileOrder
-    // treat like a tile that covers the canvas.
+    // A zero tile gives infinity, or NaN for 0/0. Either becomes 0, which the check in lastIndex
+    // treats like a tile that covers the canvas.
     if (!std::isfinite(quotient))
         return 0;
     return static_cast<float>(quotient);
@@ -34,6 +36,19 @@
     return static_cast<int>(whole);
 }
 
+// The index of the last tile along one axis; no value where a single tile covers the canvas on
+// that axis, so that its drawing calls need no index there. A value of 0 is not the same: the
+// index is then present.
+std::optional<int> lastIndex(float canvas, float tile)
+{
+    const float tiles = ratio(canvas, tile);
+    if (tiles <= 1)
+        return std::nullopt;
+    // The limit is inclusive. For example, a canvas 3000 high with tiles 1000 high gives a ratio
+    // of 3, so rows 0 to 3 are drawn: four calls.
+    return wholePart(tiles);
+}
+
 } // namespace
 
 float tileCoordinate(float tileSize, int index)
@@ -44,37 +59,20 @@
 std::vector<Tile> tileOrder(float canvasWidth, float canvasHeight, float tileWidth,
                             float tileHeight)
 {
-    const float across = ratio(canvasWidth, tileWidth);
-    const float down = ratio(canvasHeight, tileHeight);
+    const std::optional<int> lastColumn = lastIndex(canvasWidth, tileWidth);
+    const std::optional<int> lastRow = lastIndex(canvasHeight, tileHeight);
+    // A covered axis takes a single pass, and its index stays absent in the calls. With both axes
+    // covered that leaves one call with no indexes, at 0,0.
+    const int columnLimit = lastColumn.value_or(0);
+    const int rowLimit = lastRow.value_or(0);
     std::vector<Tile> tiles;
-    // A tile at least as large as the canvas both ways is drawn once, with no indexes, at 0,0.
-    if (across <= 1 && down <= 1) {
-        tiles.push_back({});
-        return tiles;
-    }
-    if (across <= 1) {
-        // For example, a canvas 3000 high with tiles 1000 high gives a ratio of 3, so rows 0 to 3
-        // are drawn: four calls.
-        const int lastRow = wholePart(down);
-        for (int row = 0; row <= lastRow; ++row)
-            tiles.push_back({std::nullopt, row});
-        return tiles;
-    }
-    if (down <= 1) {
-        const int lastColumn = wholePart(across);
-        for (int column = 0; column <= lastColumn; ++column)
-            tiles.push_back({column, std::nullopt});
-        return tiles;
-    }
-    const int lastRow = wholePart(down);
-    const int lastColumn = wholePart(across);
-    if (lastColumn >= 0 && lastRow >= 0)
-        tiles.reserve((static_cast<std::size_t>(lastColumn) + 1) *
-                      (static_cast<std::size_t>(lastRow) + 1));
+    tiles.reserve((static_cast<std::size_t>(columnLimit) + 1) *
+                  (static_cast<std::size_t>(rowLimit) + 1));
     // Column by column: every row of column 0 comes before column 1.
-    for (int column = 0; column <= lastColumn; ++column) {
-        for (int row = 0; row <= lastRow; ++row)
-            tiles.push_back({column, row});
+    for (int column = 0; column <= columnLimit; ++column) {
+        for (int row = 0; row <= rowLimit; ++row)
+            tiles.push_back({lastColumn ? std::optional<int>(column) : std::nullopt,
+                             lastRow ? std::optional<int>(row) : std::nullopt});
     }
     return tiles;
 }
